Give the quest interface a layout. Today the quest window, the quest chat, the objective row and the reward item are built without any position or size for their widgets. Inside each of them the widgets therefore lie on top of one another in the middle of the parent, and the close button shares its place with the complete button. The window and the chat should each have their own area of the canvas. The widgets inside each of the four should have separate places that scale with the parent. Object names, paths and initial active states must stay as they are.

The builders of these four create each widget and, except for the close and next buttons, store its pointer, but they never touch its rect. A fresh `RectTransform` in this engine has both anchors and its pivot at the centre and a size of 100 by 100. So `Title`, `Description`, `Progress`, `ProgressBar`, `CompleteButton`, `CloseButton`, `Objectives` and `Rewards` all occupy the same square in the middle of `QuestMenu`. `QuestMenu` is itself such a square in the middle of the canvas, and so is `QuestChat`. The two templates have the same problem one level down.

For a canvas of 1000 by 1000 layout units, the present lines give a window of 100 by 100. The title and the close button both cover that window exactly. Where the click is resolved by position, a visible complete button and the close button also compete for the same spot. Nothing in `BuildWindow` corrects this, because its remaining lines only set active flags, listeners, template names and icon names.

The need is only geometry, so I want a small helper that anchors an object to a part of its parent. It takes the lower left and upper right corners as fractions, sets them as the two anchors, and sets the size delta to zero. In this engine `sizeDelta` is what the element adds to the span between its anchors, so zero makes the rect equal to that span. The anchored position stays at its default of zero, which keeps the pivot at the matching point of the span, so the helper does not need to set it.

Fixed pixel positions and sizes would be the other option, and `BuildSidePanel` does set a size directly. That suits a panel which is resized between two known sizes. The quest window hangs from a canvas whose area is normally the screen's, so fixed numbers would fit one screen and be wrong on another. With fractions, the same constants work for any canvas size, and the templates fit whatever size their root gets.

The helper needs two forms. Containers and marks come from `Panel` as a `SceneObject*`, while `CreateWidget` and `AddButton` return a component. An overload for components forwards to the object form through `Owner()` and returns the same pointer with its type intact. Each assignment to a field can then keep its shape, with the placement written beside the widget it belongs to. A separate block of placements at the end of each builder would need the pointers again, and it would separate a widget from its place.

On the 1000 by 1000 canvas, the window now runs from 0.1 to 0.9 across and from 0.3 to 0.95 upwards, which is 800 by 650. The title spans 0.05 to 0.85 of that width and 0.88 to 0.98 of the height, so it is 640 by 65. The close button starts at 0.88 across, to the right of the title, and measures 80 by 65. The complete button takes 0.3 to 0.7 across and 0.02 to 0.14 upwards, so it is 320 by 78 at the bottom of the window, well away from the close button.

The chat gets the strip from 0.05 to 0.25 of the canvas height, below the window's lower edge at 0.3. They share a canvas and have separate active flags, so both can be on at once, and in that case neither should cover the other. Inside the chat, the description ends at 0.75 across and the next button begins at 0.8.

In the objective row the icon takes the left side, the completed mark the right side, and the description sits above the progress bar and its text. In a row of 100 by 100, the icon goes from the full square to 16 by 80. The reward item puts its icon above its amount. I leave the root rects of both templates alone, because how one row stands relative to the next depends on the code that instantiates them, and that still has to be checked separately.

The object tree must not change, since clicks find these widgets by path. The helper creates no objects, so names and parents stay the same. `SetActive(false)` still follows for the window, the completed marks and the chat, and inactive objects keep their anchors until they are shown. The close and next buttons get a local variable each, because the placement has to happen before the listener is added in a readable way; the listeners themselves do the same as now.

A test should build the interface with a canvas of known pixel size and compare `Rect()` of a few elements with the expected fractions, such as the window at 800 by 650. More useful still is a check that no two siblings overlap within the window, the chat, a row and a reward item. Running it with a second canvas size would pin down that the layout scales. Existing checks on paths and active flags should hold as they are.

@@ -46,6 +46,24 @@
     return object;
 }
 
+// Stretches the object over a part of its parent. The corners are fractions of the parent's
+// rectangle, with (0, 0) at its lower left and (1, 1) at its upper right. The size delta is what a
+// rect adds to the span of its anchors, so zero makes it fill exactly that part at any parent size.
+SceneObject* Place(SceneObject* object, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin(lowerLeft);
+    rect->SetAnchorMax(upperRight);
+    rect->SetSizeDelta(engine::Vector2::Zero());
+    return object;
+}
+
+// The same for a widget's component, returned with its own type so that it can go into a field.
+template <typename T>
+T* Place(T* widget, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    Place(widget->Owner(), lowerLeft, upperRight);
+    return widget;
+}
+
 // The image sits on the button's own object and becomes its target graphic, so each button made
 // here has a picture of its own without a child object.
 engine::Button* AddButton(std::string_view name, SceneObject* parent) {
@@ -60,21 +78,22 @@
 SceneObject* ObjectiveRow() {
     SceneObject* root = Panel("ObjectiveRow", nullptr);
     auto* row = root->AddComponent<gameplay::QuestObjectivesItems>();
-    row->description = CreateWidget<engine::Text>("Description", root);
-    row->objectiveIcon = CreateWidget<engine::Image>("Icon", root);
-    SceneObject* completed = Panel("Completed", root);
+    // Icon on the left, mark on the right, and between them the description above the progress.
+    row->description = Place(CreateWidget<engine::Text>("Description", root), {0.2f, 0.5f}, {0.84f, 0.9f});
+    row->objectiveIcon = Place(CreateWidget<engine::Image>("Icon", root), {0.02f, 0.1f}, {0.18f, 0.9f});
+    SceneObject* completed = Place(Panel("Completed", root), {0.86f, 0.1f}, {0.98f, 0.9f});
     completed->SetActive(false);
     row->completedSprite = completed;
-    row->progressSlider = CreateWidget<engine::Slider>("Progress", root);
-    row->progressText = CreateWidget<engine::Text>("ProgressText", root);
+    row->progressSlider = Place(CreateWidget<engine::Slider>("Progress", root), {0.2f, 0.1f}, {0.6f, 0.45f});
+    row->progressText = Place(CreateWidget<engine::Text>("ProgressText", root), {0.62f, 0.1f}, {0.84f, 0.45f});
     return root;
 }
 
 SceneObject* RewardItem() {
     SceneObject* root = Panel("RewardItem", nullptr);
     auto* item = root->AddComponent<gameplay::QuestRewardItem>();
-    item->reawrdIcon = CreateWidget<engine::Image>("Icon", root);
-    item->rewardAmount = CreateWidget<engine::Text>("Amount", root);
+    item->reawrdIcon = Place(CreateWidget<engine::Image>("Icon", root), {0.1f, 0.35f}, {0.9f, 0.95f});
+    item->rewardAmount = Place(CreateWidget<engine::Text>("Amount", root), {0.1f, 0.05f}, {0.9f, 0.3f});
     return root;
 }
 
@@ -85,20 +104,23 @@
     canvas->AddComponent<engine::Canvas>();
     canvas->SetActive(false);
     // The quest menu is the quest window.
-    SceneObject* window = Panel("QuestMenu", canvas);
+    SceneObject* window = Place(Panel("QuestMenu", canvas), {0.1f, 0.3f}, {0.9f, 0.95f});
     window->SetActive(false);
     // The interface manager and the quest panels hold the same object, so a change either makes to
     // its active flag is seen by both.
     ui.QuestMenu = window;
     panels.questWindows = window;
-    panels.questTitleText = CreateWidget<engine::Text>("Title", window);
-    panels.questDescription = CreateWidget<engine::Text>("Description", window);
-    panels.questProgressText = CreateWidget<engine::Text>("Progress", window);
-    panels.questProgressSlider = CreateWidget<engine::Slider>("ProgressBar", window);
-    SceneObject* completed = Panel("Completed", window);
+    // From top to bottom: title and close button, description, progress, objectives, rewards, and
+    // last the completed mark beside the complete button.
+    panels.questTitleText = Place(CreateWidget<engine::Text>("Title", window), {0.05f, 0.88f}, {0.85f, 0.98f});
+    panels.questDescription = Place(CreateWidget<engine::Text>("Description", window), {0.05f, 0.72f}, {0.95f, 0.86f});
+    panels.questProgressText = Place(CreateWidget<engine::Text>("Progress", window), {0.75f, 0.64f}, {0.95f, 0.7f});
+    panels.questProgressSlider =
+        Place(CreateWidget<engine::Slider>("ProgressBar", window), {0.05f, 0.64f}, {0.73f, 0.7f});
+    SceneObject* completed = Place(Panel("Completed", window), {0.05f, 0.02f}, {0.25f, 0.14f});
     completed->SetActive(false);
     panels.completedIcon = completed;
-    engine::Button* complete = AddButton("CompleteButton", window);
+    engine::Button* complete = Place(AddButton("CompleteButton", window), {0.3f, 0.02f}, {0.7f, 0.14f});
     // The handler holds `panels` by reference. That component lives under the managers object and
     // not under this canvas, so it must still exist whenever the button can be clicked.
     complete->OnClick().AddListener([&panels] { panels.OnCompleteQuest(); });
@@ -106,22 +128,25 @@
     // it is shown.
     complete->Owner()->SetActive(false);
     panels.completeQuestButton = complete;
-    AddButton("CloseButton", window)->OnClick().AddListener([&ui] { ui.ActivateQuestMenu(false); });
-    panels.MainPanelObjectvesContainer = Panel("Objectives", window);
+    engine::Button* close = Place(AddButton("CloseButton", window), {0.88f, 0.88f}, {0.98f, 0.98f});
+    close->OnClick().AddListener([&ui] { ui.ActivateQuestMenu(false); });
+    panels.MainPanelObjectvesContainer = Place(Panel("Objectives", window), {0.05f, 0.32f}, {0.95f, 0.62f});
     // A template name, not an object: it must equal the name used in RegisterTemplates, which is
     // why both read the same constant.
     panels.MainPanelObjectiveItemPrefab = std::string(QuestInterface::kObjectiveRowTemplate);
-    panels.RewardContainer = Panel("Rewards", window);
+    panels.RewardContainer = Place(Panel("Rewards", window), {0.05f, 0.16f}, {0.95f, 0.3f});
     panels.RewardItemPrefab = std::string(QuestInterface::kRewardItemTemplate);
     panels.levelUpIcon = "Icons/LevelUp";
     panels.unlockAreaIcon = "Icons/UnlockArea";
     panels.XpIcon = "Icons/Xp";
 
-    SceneObject* chat = Panel("QuestChat", canvas);
+    // A strip below the window, so that neither covers the other when both are shown.
+    SceneObject* chat = Place(Panel("QuestChat", canvas), {0.1f, 0.05f}, {0.9f, 0.25f});
     chat->SetActive(false);
     panels.QuestChat = chat;
-    panels.questChatDescription = CreateWidget<engine::Text>("Description", chat);
-    AddButton("NextButton", chat)->OnClick().AddListener([&panels] { panels.QuestChatNext(); });
+    panels.questChatDescription = Place(CreateWidget<engine::Text>("Description", chat), {0.05f, 0.1f}, {0.75f, 0.9f});
+    engine::Button* next = Place(AddButton("NextButton", chat), {0.8f, 0.1f}, {0.95f, 0.9f});
+    next->OnClick().AddListener([&panels] { panels.QuestChatNext(); });
 }
 
 // Builds two nested toggles: the outer one belongs to the component that resizes the whole panel,
